The command line fuzz target does most of its work in one long function. Splitting the input bytes into arguments, searching the text on standard error and scanning the written files for dependency files are all spelled out inline. The standard error search appears twice as the same comparison with npos. This makes it hard to see which checks the target makes and in what order. Please restructure it so that the entry function reads as a short sequence of steps, with these details kept apart under clear names. The checks, their order and their failure texts must stay the same.

LLVMFuzzerTestOneInput mixes two levels of detail. At one level it states what must hold after a run: a refused command line ends with kExitUsage and gives its reason, an exit code of kExitErrors comes with an error report, and a dependency file ends with a line end. At the other level it walks bytes, compares the results of find with std::string::npos and picks path suffixes apart. A reader who wants to know what the target guarantees has to work through the second level to find the first.

Three pieces stand out. The byte loop at the top builds args and has nothing to do with checking. The search platform->console.stderrText.find(...) == std::string::npos occurs twice, once for options.error and once for "An exception occured", and both times it asks the same question. The loop over platform->fs.files packs the suffix test, the empty test and the line end test into one condition that spans two lines.

I move each piece into its own helper in the unnamed namespace, next to kDescription. splitAtZeroBytes returns the arguments, stderrHolds answers whether a text is on standard error, and checkDependencyFiles makes the scan and calls fail itself. The entry function then keeps the conditions that tie options, code and platform together, because those are what the target is about.

I considered wrapping each check in a require-style helper that takes a condition and a message. That would shorten the if statements, but every condition would have to be inverted, and the awkward expressions would still sit inline. I also considered moving all the checks on the compile into one function. It would need options, complete, code and the platform as parameters, so the coupling would only change places. Pulling out just the self-contained pieces gives helpers with one or two parameters each.

The argument split has a few properties that must survive. The vector starts with one empty string, so an input of size 0 still gives one empty argument. The loop stops once args holds 64 entries, which means that the zero byte that opens the 64th argument is the last byte read and that argument stays empty. I keep the loop exactly as it is and only return its result. For the bytes of skin.txt, a zero byte and then Fuzz, both the present lines and the new ones give the two arguments "skin.txt" and "Fuzz".

Lifetime matters here as well, since argv holds pointers from arg.c_str(). Those pointers are taken from args after it is complete, and args remains a local variable of the entry function, initialised from the helper's return value. The pointers therefore stay valid for as long as they do today. Returning the vector by value adds no risk, because nothing points into it before it reaches the caller.

For the dependency files I give the suffix test a name, isDepfile, and leave its meaning alone. A path must be longer than two characters and end in ".d", so a file called just ".d" is still skipped, as is an empty file. Take a file "deps.d" with the content "a: b": its last character is 'b', so both the present loop and checkDependencyFiles fail with "a dependency file without its last line end". With a final '\n' in the content, both let it pass. The scan also stays at the same point, after the exit code 2 check and before the korvane-dump part, so if several things are wrong the same failure is still reported first.

stderrHolds takes a std::string_view, so it accepts both the std::string options.error and the string literal without an overload, and std::string::find takes a view directly. This needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in. The helpers sit outside the function's using namespace korvane, so they qualify MemoryPlatform and fuzz::fail in full. I prefer that to moving the directive to file scope, where it would cover more code than it needs to. The new names are specific enough that a clash with something in korvane is unlikely.

No new test is needed, because the file is itself a check and its outcomes do not change. What should be confirmed is that an existing corpus, if there is one, still runs cleanly. Inputs worth having in it are an empty input, one with more than 64 zero bytes, an unknown long option that fills options.error, and a --depfile argument naming a file that ends in ".d". Together they pass through all three helpers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -25,10 +26,9 @@
     "BITMAP IID=QsnBgScreen c16 background.bmp MASK=background_mask.bmp\n"
     "BITMAP IID=QsnBgAreaMain c16 gone.bmp\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvane;
+// The arguments the bytes stand for, split at each zero byte: at least one
+// and at most 64.
+std::vector<std::string> splitAtZeroBytes(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
   for (size_t i = 0; i < size && args.size() < 64; ++i) {
     if (data[i] == 0) {
@@ -37,6 +37,29 @@
       args.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return args;
+}
+
+// Whether the run printed `text` on standard error.
+bool stderrHolds(const korvane::MemoryPlatform& platform, std::string_view text) {
+  return platform.console.stderrText.find(text) != std::string::npos;
+}
+
+// Fails when a dependency file that is not empty lacks its last line end.
+void checkDependencyFiles(const korvane::MemoryPlatform& platform) {
+  for (const auto& [path, content] : platform.fs.files) {
+    bool isDepfile = path.size() > 2 && path.compare(path.size() - 2, 2, ".d") == 0;
+    if (isDepfile && !content.empty() && content.back() != '\n') {
+      korvane::fuzz::fail("a dependency file without its last line end", platform);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvane;
+  std::vector<std::string> args = splitAtZeroBytes(data, size);
   std::vector<const char*> argv = {"korvane"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   int argc = static_cast<int>(argv.size());
@@ -53,21 +76,15 @@
   if (complete && !options.error.empty()) fuzz::fail("accepted with an error", *platform);
   if (!options.error.empty() && options.request == CompileOptions::Request::kCompile) {
     if (code != kExitUsage) fuzz::fail("refused command line without exit code 1", *platform);
-    if (platform->console.stderrText.find(options.error) == std::string::npos) {
+    if (!stderrHolds(*platform, options.error)) {
       fuzz::fail("refused command line without its reason", *platform);
     }
   }
   bool reportFormat = options.diagnosticsFormat == CompileOptions::DiagnosticsFormat::kReport;
-  if (code == kExitErrors && reportFormat &&
-      platform->console.stderrText.find("An exception occured") == std::string::npos) {
+  if (code == kExitErrors && reportFormat && !stderrHolds(*platform, "An exception occured")) {
     fuzz::fail("exit code 2 without an error report", *platform);
   }
-  for (const auto& [path, content] : platform->fs.files) {
-    if (path.size() > 2 && path.compare(path.size() - 2, 2, ".d") == 0 && !content.empty() &&
-        content.back() != '\n') {
-      fuzz::fail("a dependency file without its last line end", *platform);
-    }
-  }
+  checkDependencyFiles(*platform);
 
   DumpCommand command;
   std::string error;
